The text word rules tests check the yes-or-no search and the count of occurrences, but not the word lists beneath them. Nothing checks the counts and positions those lists carry, or that a star stays in a search word but not in a text's word. The match table should also cover repeated words under a prefix, a repeated search word, a search word and a prefix that select the same word, and a star inside a word. Finally, the tests should show that the engine's hooks receive the right table and field names, since a hook may act on one field alone. The engine's behaviour stays as it is.

The opening comment describes the scope of these tests: the yes-or-no search and the count of occurrences. Both are end results. Under them lies `BuildWords`, a public member of `TTextWordRules` that turns a text into a `TLocaleStringList` whose values are either counts or positions. A mistake in those values could go unnoticed, or show up only as a wrong total with no hint of where it came from. I want the lists checked directly, and I want a few more rows in the match table where the total depends on how words are grouped.

The contract is clear enough to test against. With `count_occurrences` set, a word's value is its number of occurrences. Otherwise it is the 0-based position of the first character of its first occurrence. For "red fox red hen" the list holds three words. The counts are 2 for "red" and 1 each for "fox" and "hen", and the positions are 0, 4 and 12. "red" also stands at 8, so this text distinguishes the first occurrence from the last. I look words up with `IndexOf` instead of comparing `Strings`, because the list compares without regard to case and I do not want to fix a stored spelling that nothing promises.

The `wildcards` argument needs its own check. With it set, "fox* hen" must give the word "fox*" and no word "fox". Without it, the star ends the word, so the list must hold "fox" and no "fox*". Checking presence and absence in both lists matters, because a list that held both spellings would pass a test of presence alone. `IsPrefixSearchWord` belongs in the same test, since it decides what the kept star means: "fox*" is a prefix, while "fox" and "f*x" are not.

For the match table, the rows next to its end deal with empty strings, long words and neutral characters. I add rows about repetition there. Searching "fox fox fog" for "fo*" must give 3, because each occurrence counts; adding one per distinct word would give 2. Searching "red fox" for "red red" must give 1, since the search text also becomes a list of distinct words. Searching "fox foxes" for "fox fo*" must give 3: one match for the whole word and two for the prefix, because the count adds up the matches of every search word.

The last new row searches "fox" for "f*x" and expects false and 0. The star stays inside the search word, but only a star at the end makes a prefix, so "f*x" is compared as a whole word and nothing matches. This records that the star is not a general pattern character, which a reader could easily assume. All four rows fit the existing `Case` structure and go through the existing loop, so separate tests for them would only repeat the setup.

The hooks are the other gap. The `TextOccurs` check in the present hook test passes "Text" as the field name, and its comment says that both texts gain "extra" and lose "secret". That shows the hooks act, but not that they are told where a text comes from. A hook that should treat one field differently depends on `table_name` and `field_name` arriving correctly, and swapped or empty names would break it without any error.

I therefore want hooks that act only for the field "Title" of the table "Clips". With the text "secret secret fox" and the search "secret", the untouched result is 2. When both hooks act, the text keeps "fox" and "extra", the search keeps only "extra", and the result is 1. If only the text filter acted, the result would be 3, and if only the word filter acted, it would be 0. One expected number therefore tells all four situations apart. The same call with the field "Text", and with rules built for a table "Films", must give 2, so each name is tested separately.

I prefer a separate test for this to making the hooks of the existing test conditional. That test reads simply as it stands, and its expectations should not depend on names as well. I also leave out hooks that raise, because that is a question of error handling and not of which words or names the rules work with.

What else has to change is small. The file should include the header of `TLocaleStringList` itself now that it uses the type by name. The opening comment says that the last test sets its hooks before it builds the rules; with two hook tests that wording is too narrow, and it should mention the word lists as well. The production code needs no change, because every expected value follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how a text is matched against search words: the yes-or-no search and the count of
  * occurrences. Both calls take the same text and search string, and they can disagree, because a
  * search needs each word that is not a stop word while the count adds up whatever matches. The
- * fixture supplies the parameters and the engine's word object, and the last test sets its hooks
- * before it builds the rules.
+ * word lists that both calls work on have their own tests. The fixture supplies the parameters
+ * and the engine's word object, and the tests of the hooks set them before they build the rules.
  */
 #include "dbengine/core/textindex/text_word_rules.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "dbengine/core/base/locale_string_list.h"
 #include "dbengine/core/engine/text_index_words.h"
 
 namespace dbe {
@@ -57,12 +58,54 @@
       {"an empty text", "", "fox", false, 0},
       {"long words compare by 61 letters", seventy, std::string(65, 'q'), true, 1},
       {"neutral characters join a word", "don't", "dont", true, 1},
+      {"a prefix counts repeated words", "fox fox fog", "fo*", true, 3},
+      {"a repeated search word counts once", "red fox", "red red", true, 1},
+      {"a word and a prefix both count", "fox foxes", "fox fo*", true, 3},
+      {"a star inside a word is no prefix", "fox", "f*x", false, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(rules.TextSearch("Text", row.text, row.search), row.found);
     EXPECT_EQ(rules.TextOccurs("Text", row.text, row.search), row.occurs);
   }
+}
+
+TEST_F(TextWordRulesTest, WordListsHoldCountsOrPositions) {
+  const TTextWordRules rules(params_, engine_words_, 0, "Clips");
+  TLocaleStringList counts;
+  TLocaleStringList positions;
+  rules.BuildWords("Text", "red fox red hen", false, true, counts);
+  rules.BuildWords("Text", "red fox red hen", false, false, positions);
+  EXPECT_EQ(counts.Count(), 3);
+  EXPECT_EQ(positions.Count(), 3);
+  // "red" stands at 0 and at 8; its position is that of the first occurrence.
+  const struct {
+    const char* word;
+    std::int32_t count;
+    std::int32_t position;
+  } cases[] = {{"red", 2, 0}, {"fox", 1, 4}, {"hen", 1, 12}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.word);
+    ASSERT_GE(counts.IndexOf(row.word), 0);
+    ASSERT_GE(positions.IndexOf(row.word), 0);
+    EXPECT_EQ(counts.Objects(counts.IndexOf(row.word)), row.count);
+    EXPECT_EQ(positions.Objects(positions.IndexOf(row.word)), row.position);
+  }
+}
+
+TEST_F(TextWordRulesTest, AStarStaysInSearchWordsOnly) {
+  const TTextWordRules rules(params_, engine_words_, 0, "Clips");
+  TLocaleStringList search_words;
+  TLocaleStringList text_words;
+  rules.BuildWords("Text", "fox* hen", true, false, search_words);
+  rules.BuildWords("Text", "fox* hen", false, false, text_words);
+  EXPECT_GE(search_words.IndexOf("fox*"), 0);
+  EXPECT_EQ(search_words.IndexOf("fox"), -1);
+  EXPECT_GE(text_words.IndexOf("fox"), 0);
+  EXPECT_EQ(text_words.IndexOf("fox*"), -1);
+  EXPECT_TRUE(IsPrefixSearchWord("fox*"));
+  EXPECT_FALSE(IsPrefixSearchWord("fox"));
+  EXPECT_FALSE(IsPrefixSearchWord("f*x"));
 }
 
 TEST_F(TextWordRulesTest, TheEngineHooksShapeTheWords) {
@@ -81,5 +124,24 @@
   EXPECT_FALSE(rules.IsStopWord("fox"));
 }
 
+TEST_F(TextWordRulesTest, TheEngineHooksLearnTableAndField) {
+  // Both hooks act on the field Title of the table Clips and leave other texts alone.
+  engine_words_.SetTextIndexFilterHook([](const std::string& table_name,
+                                          const std::string& field_name, std::string& text) {
+    if (table_name == "Clips" && field_name == "Title") text += " extra";
+  });
+  engine_words_.SetTextIndexTokenFilterHook(
+      [](const std::string& table_name, const std::string& field_name, const std::string& word,
+         bool& include) {
+        include = table_name != "Clips" || field_name != "Title" || word != "secret";
+      });
+  const TTextWordRules clips(params_, engine_words_, 0, "Clips");
+  const TTextWordRules films(params_, engine_words_, 0, "Films");
+  // Where the hooks act, the search keeps "extra" alone, which the text holds once.
+  EXPECT_EQ(clips.TextOccurs("Title", "secret secret fox", "secret"), 1);
+  EXPECT_EQ(clips.TextOccurs("Text", "secret secret fox", "secret"), 2);
+  EXPECT_EQ(films.TextOccurs("Title", "secret secret fox", "secret"), 2);
+}
+
 }  // namespace
 }  // namespace dbe
